The New Data View dialog lists the selectable fields of the base table and of every ticked join in one flat list. With a few wide tables, finding a field means scrolling through all of them, and fields can only be ticked one by one.

Let the user type words to narrow the field list, and tick or untick everything currently shown in one go. Narrowing must never lose a tick or drop a field from the view, so show how many fields are ticked and how many of those are out of sight. Picking another base table starts with the full list again.

The field list is built in `listFields`, which adds one item per selectable field for the base table and each ticked join. All of them land in the same `QListWidget`, labelled with the table's display name, a colon and the field's display name. The constructor puts that list straight under its label, with nothing to narrow it. The cost therefore grows with every join: two joined tables of eighty fields each add up to 160 rows, and the user scrolls through them and ticks each wanted row by hand.

I want a filter box above the list that hides rows, not one that rebuilds the list with fewer items. The choice of mechanism matters because the check states live in the items themselves. `listFields` collects the ticked keys from the current items before it clears them, and `choice` reads the ticked items when OK is pressed. If the filter removed items, a ticked field that stopped matching would vanish from both loops, and its tick would be lost without a word. `setRowHidden` leaves the item and its check state in place, so both loops keep working without knowing about the filter.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the text shown or in the lower-cased "table.field" key. Including the key lets someone who knows the database name find a field whose alias reads differently. Requiring all words rather than one phrase lets a user combine a piece of the table name with a piece of the field name. The two texts are joined by a newline, which can never be part of a word, so no match can straddle them.

Take a base table `Inventory` with the field `Description`, a ticked join `Vendor` with the field `Name`, and no aliases. Today the list holds "Inventory: Description" and "Vendor: Name", and both are always on screen. With "ven na" typed, the words are "ven" and "na". "Vendor: Name" contains both and stays, while "Inventory: Description" contains "ven" but not "na", so it is hidden. An empty box gives no words, and `std::all_of` over an empty range is true, so every row is shown.

Hiding ticked rows creates a risk of its own: the user may forget that a field out of sight still goes into the view. Suppose `Description` is ticked before "ven na" is typed, and `Name` is ticked afterwards. `choice` returns both columns, as it should, but only one is on screen. A line under the list therefore says "2 fields ticked, 1 not shown". When nothing matches, the line starts with "No field matches.", so an empty list is not mistaken for a table without fields.

The two buttons act only on rows that are shown, so that filter and buttons work as a pair: type a table name, tick what is shown, clear the box, and the earlier ticks elsewhere are untouched. I considered buttons that act on the whole list, but with a filter in force they would change rows the user cannot see. With an empty box, the buttons cover the whole list anyway.

The count has to follow single ticks too, so the field list gets an `itemChanged` handler. That signal also fires while `listFields` creates items, since setting the roles, the flags and the check state each count as a change. Without a guard, filling the list would recount a growing list several times per field. `m_listing` already exists for exactly this problem in the join list, so I set it while the fields are filled and while a button ticks many rows, and count once at the end. The comment at the top of the file says the flag covers only the join list, so it has to be reworded.

Ticking a join rebuilds the field list, and freshly created rows are not hidden. `listFields` must therefore apply the filter itself after it has filled the list. If it did not, a user who had typed "name" and then ticked another join would see all fields again with "name" still in the box. Doing this inside `listFields` covers both the join handler and `tableChosen`, because both call it.

A new base table is different. Words typed to find a field of one table would often match nothing in the next, and the dialog would greet the user with an empty list. `tableChosen` already resets the name and the joins, so it also empties the box. Clearing it emits `textChanged`, which runs the filter once over the old items; that is harmless, because the list is rebuilt a few lines later.

The keyboard needs care, because this is a line edit inside a dialog. `QLineEdit` does not consume Enter, so the key would travel on to the dialog and probably press OK, building a view when the user only meant to finish typing. Escape would likewise cancel the whole dialog. A small subclass handles both: Enter or Down moves the focus to the current field if it is shown, otherwise to the first one shown, and Escape empties a box that has text. In an empty box, Escape still reaches the dialog. If no field is shown, Enter does nothing.

The push buttons have a similar trap. Inside a `QDialog` they are auto-default by default, which could let one of them take Enter from OK, so I switch that off for both. The filter box is created after the field list because it needs a pointer to it, so the tab order is set explicitly to place it between the joins and the fields, matching the layout.

The dialog's declaration has no room for the new widgets, and adding members would change a header that the data view editor and the tests depend on. The constructor's lambdas cover most of what is needed, but `tableChosen` and `listFields` also have to reach the filter box. The widgets here already carry object names, so small file-local functions look up the box and the count label by name. That lookup is a little less direct than a member, but it keeps the whole change in one place, and the names also let a test find the widgets.

For existing callers, the behaviour holds. Tests drive the dialog through `chooseTable`, `setJoined` and `setFieldChosen` and then accept it; none of those depend on which rows are shown. The "table.field" key is now computed by one function from the item's own roles. In `listFields` those roles are set just before the key is read, from the same `f.table` and `f.name`, so ticks are remembered exactly as before.

A test should pin down a few points. With `Description` ticked and "ven na" typed, its row is hidden and `choice` still returns it. Ticking what is shown adds `Name`, and unticking it again leaves `Description` alone. With "name" typed, ticking another join leaves non-matching rows hidden. Choosing another table empties the box. Finally, sending Enter to the box must leave the dialog open, and the count label should read "1 field ticked" in the singular case.

@@ -3,7 +3,10 @@
  * the tables joined to it, ticks fields and names the view. Changing the base table clears the
  * joins. Ticking or unticking a join rebuilds the join list and the field list, and ticks already
  * made are kept: for joins by table name, for fields by the lower-cased "table.field". m_listing
- * is set while code fills the join list, so the itemChanged handler does not run on those changes.
+ * is set while code fills either list or ticks many fields, so the itemChanged handlers do not act
+ * on those changes. A filter box above the field list hides the fields that do not match the words
+ * typed. Hidden fields keep their ticks and go into the view; a line under the list counts them. A
+ * new base table empties the filter.
  * OK checks the name against the used ones and hands the choice to buildDictionaryView; a
  * ReportError shows its message and keeps the dialog open. askDictionaryView runs the dialog
  * modally and returns the built view.
@@ -16,12 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -39,6 +45,101 @@
         if (list->item(i)->checkState() == Qt::Checked)
             tables.append(list->item(i)->data(TableRole).toString());
     return tables;
+}
+
+// The lower-cased "table.field" of an item of the field list.
+QString fieldKey(const QListWidgetItem *item)
+{
+    return (item->data(TableRole).toString() + QLatin1Char('.') + item->data(FieldRole).toString()).toLower();
+}
+
+// The box above the field list. A plain line edit would pass Enter and Escape on to the dialog.
+// Here Enter, like Down, goes on to the fields shown, and Escape first empties the box.
+class FieldFilterEdit : public QLineEdit
+{
+public:
+    FieldFilterEdit(QListWidget *fields, QWidget *parent)
+        : QLineEdit(parent)
+        , m_fields(fields)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToFields();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current field when it is shown and takes the first one shown otherwise. With no
+    // field shown the focus stays in the box.
+    void goToFields()
+    {
+        int row = m_fields->currentRow();
+        if (row < 0 || m_fields->isRowHidden(row)) {
+            row = 0;
+            while (row < m_fields->count() && m_fields->isRowHidden(row))
+                ++row;
+        }
+        if (row == m_fields->count())
+            return;
+        m_fields->setCurrentRow(row);
+        m_fields->setFocus();
+    }
+
+    QListWidget *m_fields;
+};
+
+QLineEdit *fieldFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFieldFilter"));
+}
+
+// Says under the list how many fields are ticked and how many of those the filter hides, since
+// the hidden ones go into the view as well.
+void showFieldCounts(const QWidget *dialog, const QListWidget *fields)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        const bool hidden = fields->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (fields->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = ticked == 1 ? QStringLiteral("1 field ticked") : QStringLiteral("%1 fields ticked").arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(tickedHidden);
+    if (shown == 0 && fields->count() > 0)
+        text.prepend(QStringLiteral("No field matches. "));
+    dialog->findChild<QLabel *>(QStringLiteral("labFieldCounts"))->setText(text);
+}
+
+// Shows the fields that contain every word of the filter, without case, in the text shown or in
+// "table.field". Rows are hidden and not removed, so their ticks stay.
+void filterFields(const QWidget *dialog, QListWidget *fields)
+{
+    const QStringList words
+        = fieldFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < fields->count(); ++i) {
+        const QListWidgetItem *item = fields->item(i);
+        const QString names = item->text() + QLatin1Char('\n') + fieldKey(item);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); });
+        fields->setRowHidden(i, !matches);
+    }
+    showFieldCounts(dialog, fields);
 }
 
 } // namespace
@@ -69,14 +170,37 @@
     m_joins->setObjectName(QStringLiteral("lvJoins"));
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("lvFields"));
+    auto *filter = new FieldFilterEdit(m_fields, this);
+    filter->setObjectName(QStringLiteral("edFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only fields containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *fieldCounts = new QLabel(this);
+    fieldCounts->setObjectName(QStringLiteral("labFieldCounts"));
+    auto *tickShown = new QPushButton(QStringLiteral("Tick &shown"), this);
+    tickShown->setObjectName(QStringLiteral("btnTickShown"));
+    auto *untickShown = new QPushButton(QStringLiteral("&Untick shown"), this);
+    untickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    // Neither button may take Enter from OK.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    // The filter box stands above the fields, so Tab reaches it before them.
+    setTabOrder(m_joins, filter);
     auto *joinLabel = new QLabel(QStringLiteral("&Joined tables:"), this);
     joinLabel->setBuddy(m_joins);
     auto *fieldLabel = new QLabel(QStringLiteral("&Fields:"), this);
     fieldLabel->setBuddy(m_fields);
     lists->addWidget(joinLabel, 0, 0);
     lists->addWidget(fieldLabel, 0, 1);
-    lists->addWidget(m_joins, 1, 0);
-    lists->addWidget(m_fields, 1, 1);
+    // The joined tables take the height of the filter box, the fields and the line under them.
+    lists->addWidget(m_joins, 1, 0, 3, 1);
+    lists->addWidget(filter, 1, 1);
+    lists->addWidget(m_fields, 2, 1);
+    auto *underFields = new QHBoxLayout;
+    underFields->addWidget(fieldCounts, 1);
+    underFields->addWidget(tickShown);
+    underFields->addWidget(untickShown);
+    lists->addLayout(underFields, 3, 1);
+    lists->setRowStretch(2, 1);
     lists->setColumnStretch(1, 2);
     lists->setColumnStretch(0, 1);
     layout->addLayout(lists, 1);
@@ -100,9 +224,25 @@
             listFields();
         }
     });
-    // Called directly because the combo box took its first entry before this connection existed.
+    connect(m_fields, &QListWidget::itemChanged, this, [this] {
+        if (!m_listing)
+            showFieldCounts(this, m_fields);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFields(this, m_fields); });
+    // The buttons leave hidden fields as they are; the ticks are counted once, at the end.
+    const auto setShown = [this](Qt::CheckState state) {
+        m_listing = true;
+        for (int i = 0; i < m_fields->count(); ++i)
+            if (!m_fields->isRowHidden(i))
+                m_fields->item(i)->setCheckState(state);
+        m_listing = false;
+        showFieldCounts(this, m_fields);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
+    // Called directly because the combo box took its first entry before its connection existed.
     tableChosen();
-    resize(620, 460);
+    resize(620, 500);
 }
 
 QString DictionaryViewDialog::uniqueViewName(const QString &base) const
@@ -119,6 +259,8 @@
 void DictionaryViewDialog::tableChosen()
 {
     m_name->setText(uniqueViewName(m_table->currentData().toString()));
+    // Words typed to find a field of one table could hide every field of the next.
+    fieldFilter(this)->clear();
     m_listing = true;
     // Clearing under m_listing leaves no ticks for listJoins to read, so a new base table starts
     // with nothing joined.
@@ -169,9 +311,9 @@
     for (int i = 0; i < m_fields->count(); ++i) {
         const QListWidgetItem *item = m_fields->item(i);
         if (item->checkState() == Qt::Checked)
-            chosen.insert(
-                (item->data(TableRole).toString() + QLatin1Char('.') + item->data(FieldRole).toString()).toLower());
-    }
+            chosen.insert(fieldKey(item));
+    }
+    m_listing = true;
     m_fields->clear();
     QStringList tables { m_table->currentData().toString() };
     tables += checkedTables(m_joins);
@@ -188,10 +330,13 @@
             item->setData(TableRole, f.table);
             item->setData(FieldRole, f.name);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            const bool on = chosen.contains((f.table + QLatin1Char('.') + f.name).toLower());
+            const bool on = chosen.contains(fieldKey(item));
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
+    m_listing = false;
+    // New items are all shown, so the filter is applied to them again.
+    filterFields(this, m_fields);
 }
 
 ViewChoice DictionaryViewDialog::choice() const
@@ -199,7 +344,8 @@
     ViewChoice c;
     c.name = m_name->text().trimmed();
     c.table = m_table->currentData().toString();
-    // Fields are taken in list order: base table first, then each ticked join.
+    // Fields are taken in list order: base table first, then each ticked join. Ticked fields
+    // that the filter hides are taken too.
     c.joinedTables = checkedTables(m_joins);
     for (int i = 0; i < m_fields->count(); ++i) {
         const QListWidgetItem *item = m_fields->item(i);
